Several checks in the team tests cannot fail. The employees who quit or are dismissed start with the same level, energy maximum and empty name that a vacated slot is expected to show, so a slot merely marked free would pass. Training never notices if the salary or training price stops being redrawn. The free-desk test has no energy to lose, and the partly paid salary round exercises a single outcome of a chance rule. Please make these tests catch such faults, because today they give false confidence. Game behaviour stays as it is.

The problem starts in the `Employee` helper. It sets `level` to 1, takes `energy_max` from its argument and leaves `name` untouched, so an employee made by `Employee(100, 250)` has level 1, an energy maximum of 100 and an empty name. Those are also the defaults of a `TeamMemeber`, which means the helper builds somebody who looks very much like an empty slot.

The salary test for unpaid employees relies on that helper and then checks that a quitter's slot has level 1, an `energy_max` of 100 and an empty name. The comment there promises that nothing is left from the former owner, but the former owner had exactly these values. The three checks hold whether the slot is replaced or only has `has_employer` cleared.

A concrete case shows it. Suppose the salary round only sets `has_employer` to false. Under the present lines the slot still reads level 1, maximum 100 and no name, and every check passes. If the employee has level 8, maximum 116 and the name "veteran" instead, the same fault leaves those three values behind and three checks fail, along with those on salary, power, skin, price and energy.

The dismissal test has the same flaw in a smaller form. It fills slot 6 with `Employee(100)`, dismisses him and expects `energy_max` to be 100, which it was before the call. Only the `has_employer` check says anything there.

I could change the defaults of `Employee` itself, but other tests depend on its figures, and its simplicity is useful where only energy or salary matters. A second helper, `Veteran`, built on top of `Employee`, is the smaller step. It gives every text and number field a value that differs from the default, and leaves `in_otpusk` false because these tests need an employee at work.

The expected side deserves one helper too, since three tests ask the same question. `ExpectFreshRecord` checks all ten fields against literal values. I prefer literals to a comparison with a default-constructed `TeamMemeber`, because the present checks pin 1 and 100 as numbers, and comparing with the defaults would let a changed default slip through. The program puts a fresh record back when someone leaves, so the remaining fields should hold their defaults as well: 0 for the numbers and false for the holiday flag.

For employees who stay despite the missing salary, the present test looks only at `salary`. With a veteran in the slot it costs nothing to check the name and level too, so a stayer whose record is partly wiped is noticed.

The free-desk test has a different blind spot. It copies slot 5, runs five ticks and compares the energy. A fresh record has an energy of 0, so a tick that wrongly lowered the energy of free slots and stopped at 0 would leave the value unchanged. The comment argues that five ticks would cost at least 25 energy, but there is no energy to take.

I keep slot 5 as it is and add two neighbours. Slot 6 stays free but holds 50 energy, so any loss shows: at 10 a tick, five wrong ticks would bring it to 0 rather than leave it at 50. Slot 7 holds a real employee with 100 energy and must end at 50, which proves that the ticks did something. This needs the rate of 10 a tick, so I set `has_vinyl` to false explicitly instead of relying on a new game's state.

The partly paid salary round starts with 450 and three salaries of 200. The first two are paid, 50 is left, and the third employee stays or quits by chance. The test accounts for both outcomes with `third_stayed ? 0 : 1`, but it runs the round once, so with a given random sequence one of the two branches is never exercised. An event raised for an employee who stayed, for instance, would go unnoticed whenever the only roll is a quit.

Repeating the round a hundred times, with the money and the three slots reset and the recorder cleared each time, lets both outcomes appear. At the quit rate of 0.8 that the unpaid test expects, the chance of a hundred quits in a row is about 2 in 10 billion, so requiring at least one of each is safe. Forcing the outcome through the random generator would be an alternative, but it would tie the test to how the rule draws its number. The checks on the balance of 50, the two money events and the two paid employees now hold for each round instead of one.

In the training test, `salaries` is declared and never filled, which suggests that a check on redrawing was intended. The gap is real for the price: `update_price` starts at 420, and the loop only asks for a value from 200 to 596. If training never drew a new price, 420 would satisfy both limits in all 200 repetitions. A salary drawn once and then kept would pass in the same way.

I collect salaries and prices in sets and ask for more than one distinct value in each. With the price stuck at 420 the set has one element and the check fails. I do not ask for the exact ends of the range, because 200 draws over about a hundred factors can well miss 200 or 596. The exact check on the powers 8, 12 and 16 is fine as it stands, since there are only three values to hit.

None of this touches the game rules, and no present expectation is weakened: the literals 1, 100 and the empty name move into the shared helper, where they finally meet a slot that held something else. The one thing that still has to be confirmed by running the tests is that quitting and dismissal really restore every field, which the comments about fresh records strongly suggest. In the dismissal test I also check that slot 7 keeps its employee, so that freeing the wrong desk or more than one cannot pass.

@@ -24,13 +24,38 @@
     // An employee as a hire would place him, with the figures a test cares about.
     TeamMemeber Employee(int energy_max, double salary = 100) {
         // Energy starts full, so energy_max alone decides how many ticks the employee lasts.
-        // Fields not set here keep the record's defaults.
+        // Fields not set here keep the record's defaults. Level 1 is the default as well, so a test
+        // of what an employee leaves behind needs a Veteran instead.
         TeamMemeber m;
         m.has_employer = true;
         m.level = 1;
         m.salary = salary;
         m.energy = m.energy_max = energy_max;
         return m;
+    }
+    // An employee at work whose name and numbers all differ from those of a fresh record, so a slot
+    // that was only marked free can be told from one that was replaced.
+    TeamMemeber Veteran(double salary) {
+        TeamMemeber m = Employee(116, salary);
+        m.name = "veteran";
+        m.skin = 2;
+        m.level = 8;
+        m.update_price = 900;
+        m.power = 24;
+        return m;
+    }
+    // What a slot must hold once its employee has left.
+    void ExpectFreshRecord(const TeamMemeber& m) {
+        EXPECT_FALSE(m.has_employer);
+        EXPECT_TRUE(m.name.empty()) << m.name;
+        EXPECT_EQ(m.skin, 0);
+        EXPECT_EQ(m.level, 1);
+        EXPECT_EQ(m.update_price, 0);
+        EXPECT_EQ(m.salary, 0);
+        EXPECT_EQ(m.power, 0);
+        EXPECT_EQ(m.energy, 0);
+        EXPECT_EQ(m.energy_max, 100);
+        EXPECT_FALSE(m.in_otpusk);
     }
     int NameNumber(const std::string& name) {
         const std::string prefix = "TEAM_NAME_";
@@ -240,12 +265,23 @@
 }
 
 TEST_F(TeamTest, EmptyDesksKeepTheirFreshRecord) {
-    const TeamMemeber before = model().team.members[5];
-    // Five ticks would cost an employee at least 25 energy, so an unchanged value shows that the
-    // free slot was passed over.
+    model().game_state.has_vinyl = false;
+    auto& members = model().team.members;
+    const TeamMemeber before = members[5];
+    // A fresh record has no energy, so a loss that stops at 0 would not show in slot 5. Slot 6 is
+    // free too, but has energy to lose.
+    members[6].energy = 50;
+    // The employee shows that the ticks took effect: at 10 a tick he goes from 100 to 50.
+    members[7] = Employee(100);
+
     for (int i = 0; i < 5; ++i) gm().UpdateTeamMood();
-    EXPECT_EQ(model().team.members[5].energy, before.energy);
-    EXPECT_FALSE(model().team.members[5].in_otpusk);
+
+    EXPECT_EQ(members[7].energy, 50);
+    EXPECT_EQ(members[5].energy, before.energy);
+    EXPECT_FALSE(members[5].in_otpusk);
+    // An unchanged value here shows that the free slot was passed over.
+    EXPECT_EQ(members[6].energy, 50);
+    EXPECT_FALSE(members[6].in_otpusk);
 }
 
 TEST_F(TeamTest, UnpaidEmployeesQuitFourTimesInFive) {
@@ -255,7 +291,7 @@
         model().player_info.money = 0;
         // The slots are filled again for each run, since those who quit have left fresh records
         // behind.
-        for (std::size_t i = 0; i < 3; ++i) model().team.members[i] = Employee(100, 250);
+        for (std::size_t i = 0; i < 3; ++i) model().team.members[i] = Veteran(250);
         events.clear();
 
         gm().UpdateTeamSalary();
@@ -266,13 +302,14 @@
             if (m.has_employer) {
                 ++stays;
                 EXPECT_EQ(m.salary, 250);
+                EXPECT_EQ(m.name, "veteran");
+                EXPECT_EQ(m.level, 8);
             } else {
                 ++left;
                 // A quitter's slot must look like a new record, with no name, level or energy left
                 // from the former owner.
-                EXPECT_EQ(m.level, 1);
-                EXPECT_EQ(m.energy_max, 100);
-                EXPECT_TRUE(m.name.empty());
+                SCOPED_TRACE("slot " + std::to_string(i));
+                ExpectFreshRecord(m);
             }
         }
         quits += left;
@@ -295,23 +332,40 @@
 }
 
 TEST_F(TeamTest, PaidEmployeesCostTheirSalaryInSlotOrder) {
-    model().player_info.money = 450;
-    model().team.members[0] = Employee(100, 200);
-    model().team.members[4] = Employee(100, 200);
-    // The third salary finds 50 left and is not paid.
-    model().team.members[9] = Employee(100, 200);
     EventRecorder events(gm());
-    gm().UpdateTeamSalary();
-    // 450 - 200 - 200 = 50. The third salary is not taken in part, and the balance does not go
-    // below zero.
-    EXPECT_EQ(model().player_info.money, 50);
-    EXPECT_TRUE(model().team.members[0].has_employer);
-    EXPECT_TRUE(model().team.members[4].has_employer);
-    // Whether the unpaid employee stays is a matter of chance, so the event count is checked
-    // against what actually happened.
-    const bool third_stayed = model().team.members[9].has_employer;
-    EXPECT_EQ(events.count("OnMoneyChanged"), 2);
-    EXPECT_EQ(events.count("OnTeamLeaved"), third_stayed ? 0 : 1);
+    int stayed = 0, quit = 0;
+    // Whether the unpaid employee stays is a matter of chance, and one round shows only one of the
+    // two outcomes. At a quit rate of 0.8 a hundred rounds are enough to see both.
+    for (int run = 0; run < 100; ++run) {
+        model().player_info.money = 450;
+        model().team.members[0] = Employee(100, 200);
+        model().team.members[4] = Employee(100, 200);
+        // The third salary finds 50 left and is not paid.
+        model().team.members[9] = Veteran(200);
+        events.clear();
+
+        gm().UpdateTeamSalary();
+
+        // 450 - 200 - 200 = 50. The third salary is not taken in part, and the balance does not go
+        // below zero.
+        EXPECT_EQ(model().player_info.money, 50);
+        EXPECT_TRUE(model().team.members[0].has_employer);
+        EXPECT_TRUE(model().team.members[4].has_employer);
+        EXPECT_EQ(events.count("OnMoneyChanged"), 2);
+        // The event count is checked against what actually happened in this round.
+        const auto& third = model().team.members[9];
+        if (third.has_employer) {
+            ++stayed;
+            EXPECT_EQ(third.salary, 200);
+            EXPECT_EQ(events.count("OnTeamLeaved"), 0);
+        } else {
+            ++quit;
+            ExpectFreshRecord(third);
+            EXPECT_EQ(events.count("OnTeamLeaved"), 1);
+        }
+    }
+    EXPECT_GT(stayed, 0);
+    EXPECT_GT(quit, 0);
 }
 
 TEST_F(TeamTest, TrainingRaisesTheLevelAndRedrawsFromTheNewOne) {
@@ -323,7 +377,7 @@
     m.level = 3;
     m.energy = 40;
     m.update_price = 420;
-    std::set<double> salaries;
+    std::set<double> salaries, prices;
     std::set<int> powers;
 
     gm().UpgradeTeam(2);
@@ -349,14 +403,20 @@
         EXPECT_LE(m.salary, 596);
         EXPECT_GE(m.update_price, 200);
         EXPECT_LE(m.update_price, 596);
+        salaries.insert(m.salary);
+        prices.insert(m.update_price);
         powers.insert(m.power);
     }
+    // The limits above would also accept a value that never changes, such as the first price of
+    // 420. More than one value shows that training draws anew.
+    EXPECT_GT(salaries.size(), 1u);
+    EXPECT_GT(prices.size(), 1u);
     EXPECT_EQ(powers, (std::set<int>{8, 12, 16}));
 }
 
 TEST_F(TeamTest, DismissalFreesTheDeskAndAHolidayStartsAtOnce) {
     auto& team = model().team;
-    team.members[6] = Employee(100);
+    team.members[6] = Veteran(100);
     team.members[7] = Employee(100);
     EventRecorder events(gm());
 
@@ -366,8 +426,9 @@
     EXPECT_TRUE(events.events().empty());
 
     gm().KickOutTeam(6);
-    EXPECT_FALSE(team.members[6].has_employer);
-    EXPECT_EQ(team.members[6].energy_max, 100);
+    ExpectFreshRecord(team.members[6]);
+    // The neighbour keeps his desk.
+    EXPECT_TRUE(team.members[7].has_employer);
     // A dismissal announces only the changed slot. OnTeamLeaved belongs to employees who quit over
     // unpaid salary.
     EXPECT_EQ(events.events(), (std::vector<std::string>{"OnTeamTaked"}));
